The editor window tests say little about requests that should have no effect. After a dismissed or unknown Options menu result, only the view is checked, so a changed scale, focus, size or always-on-top setting would pass. A scale that is no preset is not tried once a scale other than the default is in use. Asking again for Mini, for the current focus mode or for a section's present state is not tested either. Please cover these cases, checking the window and its related stored preferences, so that such a regression is caught.

The clearest weakness is at the end of the Options menu test. It sends results 0 and 160, and the only check after them is that the view is still Mini. The message on that check says "dismissed or unknown: nothing", which promises much more than a view comparison can show. The comment explains that 160 would mean a scale of 60 %, and a scale is exactly what a view check does not look at.

Take result 160 as an example. Suppose the handler stopped filtering it and stored 60 as the Mini scale. The window would shrink and the Mini scale preference would change, but the view would remain Mini and the present lines would pass. With the new lines, the Mini scale and the window size are read before the result is sent and compared afterwards, so both comparisons fail and name menu result 160.

The same kind of gap exists in the scale test. It ends when 125 % has been accepted: the window is 750 x 789, the regular scale is 125 and Mini's is 100. No refused request follows from that point, and that is the useful place for one. While a window is at the default scale, a handler that ignores a bad value and one that falls back to the default give the same result, so only a different current scale separates them.

With 125 % in use, a request for 110 has to leave 750 x 789 and 125 in place. A fallback to 100 % would change the stored scale, and rounding to another preset would do the same. I also ask for -100, 0, 60 and 1000. Zero and the negative value matter because they make no sense as a factor for a window size, while 1000 stands for a value far too large. None of them can sensibly be a preset, and the preset check probably treats all five alike.

Repeated requests are the other half. The focus test switches to the tempo focus and finds 1200 x 726 and a stored mode of 2, then stops. The section test collapses the tempo section and finds a mask of 3 and a height of (631 - 293 + 34) * 2, which is 744. If setSectionExpanded flipped the bit instead of setting it, that single call would still give 3. A second identical call would turn the mask back into 7, so repeating the call is what distinguishes setting from toggling.

I cover the opposite direction in the same place. With a mask of 3 the pitch section is still expanded, because its bit is 2, so asking to expand it must also do nothing. The stored mask is then checked once more after both calls. That check stays in the section test because the common comparison uses the editor's own mask, and the stored value can be wider than the three bits the editor uses. The declarations mention an older layout with a fourth section in bit 3.

Mini needs its own test because the switch is carried out by a later message. Two requests made before the loop turns are a plausible double click or a menu choice repeated quickly. The view must still be the default one after both calls. Once the loop has run it must be Mini at 360 x 315 with no transition pending. I do not check the pending flag between the request and the loop, since the behaviour that matters to a user is the final view.

That test goes on to ask for Mini while already in Mini, and it runs the loop inside the request so that anything it queues is delivered before the comparison. Then it leaves for Compact and runs the loop again. If an earlier request had left a message behind, it could bring Mini back at that moment, so the test expects Compact and a cleared Mini preference.

All of these cases ask the same question: is everything the same as before? I could write separate expectations in each test, but that is how the menu test ended up checking a single property. A small function template, expectNoChange, reads the state, runs the request and compares. It takes any callable, so each test can pass a short lambda. The text argument is streamed into every failure, which shows the percentage or the menu result in the loops.

The function compares the view, the focus mode, the section mask and the size of the editor, and the always-on-top, Compact, Mini, focus and both scale preferences of the processor. These are what the requests in question could plausibly disturb. I leave out the correlation meter and the analysis switches, because no request covered here has anything to do with them. The editor and processor are taken by const reference, since the comparison only reads them.

I do not turn the message loop inside the function. Focus, scale and section requests take effect within the call, as the checks beside them show by comparing sizes straight away. Turning the loop for each value would only make the scale loop slower and would let timer callbacks run between the two readings. The one request that depends on a message, Mini, turns the loop itself.

The existing expectations remain, including the view check after the menu results, which still states the intended view outright. A comparison with an earlier reading cannot replace that: if the view were already wrong beforehand, both readings would agree. No production behaviour has to change for any of this, since the cases describe what the editor is already meant to do. What the tests pin down is that invalid or redundant requests have no side effects on the window or on the preferences that are compared.

@@ -11,6 +11,40 @@
 #include <vector>
 
 using namespace EditorTestSupport;
+
+namespace
+{
+// Makes a request that has nothing to do, being invalid or for what is already so, and checks
+// that the window and the preferences behind its view, focus, scale and place on top are as they
+// were. A request that works through a later message has to turn the message loop itself.
+template <typename Request>
+void expectNoChange (const Editor& editor, const TonlarkAudioProcessor& processor, const juce::String& when, const Request& request)
+{
+    const auto view = editor.getCurrentEditorView();
+    const auto focus = editor.getEditorDisplayMode();
+    const auto sections = editor.getSectionExpansionMask();
+    const auto size = sizeOf (editor);
+    const auto onTop = processor.getAlwaysOnTopPreference();
+    const auto storedCompact = processor.getCompactModePreference();
+    const auto storedMini = processor.getMiniModePreference();
+    const auto storedFocus = processor.getEditorDisplayModePreference();
+    const auto regularScale = processor.getEditorUiScalePreference (false);
+    const auto miniScale = processor.getEditorUiScalePreference (true);
+
+    request();
+
+    EXPECT_EQ (editor.getCurrentEditorView(), view) << when;
+    EXPECT_EQ (editor.getEditorDisplayMode(), focus) << when;
+    EXPECT_EQ (editor.getSectionExpansionMask(), sections) << when;
+    EXPECT_EQ (sizeOf (editor), size) << when;
+    EXPECT_EQ (processor.getAlwaysOnTopPreference(), onTop) << when;
+    EXPECT_EQ (processor.getCompactModePreference(), storedCompact) << when;
+    EXPECT_EQ (processor.getMiniModePreference(), storedMini) << when;
+    EXPECT_EQ (processor.getEditorDisplayModePreference(), storedFocus) << when;
+    EXPECT_EQ (processor.getEditorUiScalePreference (false), regularScale) << when;
+    EXPECT_EQ (processor.getEditorUiScalePreference (true), miniScale) << when;
+}
+} // namespace
 
 // Each value set here differs from what a fresh processor gives, so a setting the constructor
 // failed to read would show up in the checks. The setters come before makeEditor() because the
@@ -100,6 +134,33 @@
     EXPECT_FALSE (editor->isMiniTransitionPending());
 }
 
+// Both requests are made before the loop turns, so the second one finds the view not yet switched.
+TEST_F (EditorShell, RepeatedMiniRequestsLeaveNothingQueued)
+{
+    auto editor = makeEditor();
+
+    editor->setCurrentEditorView (View::mini);
+    editor->setCurrentEditorView (View::mini);
+    EXPECT_EQ (editor->getCurrentEditorView(), View::defaultView);
+
+    runMessageLoop();
+    EXPECT_EQ (editor->getCurrentEditorView(), View::mini);
+    EXPECT_EQ (sizeOf (*editor), juce::Point<int> (360, 315));
+    EXPECT_FALSE (editor->isMiniTransitionPending());
+
+    expectNoChange (*editor, processor, "Mini asked for in Mini", [&editor]
+                    {
+                        editor->setCurrentEditorView (View::mini);
+                        runMessageLoop();
+                    });
+
+    // A request still in the queue would bring Mini back here.
+    editor->setCurrentEditorView (View::compact);
+    runMessageLoop();
+    EXPECT_EQ (editor->getCurrentEditorView(), View::compact);
+    EXPECT_FALSE (processor.getMiniModePreference());
+}
+
 // The editor is destroyed while its switch to Mini is still queued. Running the loop afterwards
 // shows that the queued message copes with an editor that is gone and does not store the Mini
 // preference on its behalf.
@@ -145,6 +206,8 @@
     editor->setEditorDisplayMode (Focus::tempo);
     EXPECT_EQ (sizeOf (*editor), juce::Point<int> (1200, 726));
     EXPECT_EQ (processor.getEditorDisplayModePreference(), 2);
+
+    expectNoChange (*editor, processor, "the current focus again", [&editor] { editor->setEditorDisplayMode (Focus::tempo); });
 }
 
 TEST_F (EditorShell, UiScaleChangesOnlyForPresets)
@@ -163,6 +226,10 @@
     EXPECT_EQ (sizeOf (*editor), juce::Point<int> (750, 789));
     EXPECT_EQ (processor.getEditorUiScalePreference (false), 125);
     EXPECT_EQ (processor.getEditorUiScalePreference (true), 100);
+
+    // At 125 % a refused scale that fell back to the default of 100 % would show.
+    for (auto percent : { -100, 0, 60, 110, 1000 })
+        expectNoChange (*editor, processor, juce::String (percent) + " %", [&editor, percent] { editor->setUiScaleForCurrentMode (percent); });
 }
 
 TEST_F (EditorShell, CollapsingASectionStoresTheMaskAndShrinksTheWindow)
@@ -176,6 +243,11 @@
     // design 293 units give way to 34: 631 - 293 + 34 = 372, or 744 pixels at 200 %.
     EXPECT_EQ (processor.getSectionExpansionPreference(), 3);
     EXPECT_EQ (sizeOf (*editor), juce::Point<int> (1200, (631 - 293 + 34) * 2));
+
+    // The call sets a state and does not toggle it, so asking for the present one does nothing.
+    expectNoChange (*editor, processor, "collapsed already", [&editor] { editor->setSectionExpanded (SectionId::tempo, false); });
+    expectNoChange (*editor, processor, "expanded already", [&editor] { editor->setSectionExpanded (SectionId::pitch, true); });
+    EXPECT_EQ (processor.getSectionExpansionPreference(), 3);
 }
 
 TEST_F (EditorShell, CorrelationToggleKeepsTheWindowSize)
@@ -336,8 +408,9 @@
 
     // JUCE popup menus return 0 when dismissed without a choice. 160 would be a scale of 60 %,
     // which is no preset, so it is ignored too.
-    editor->handleOptionsMenuResult (0);
-    editor->handleOptionsMenuResult (160);
+    for (auto result : { 0, 160 })
+        expectNoChange (*editor, processor, "menu result " + juce::String (result), [&editor, result] { editor->handleOptionsMenuResult (result); });
+
     EXPECT_EQ (editor->getCurrentEditorView(), View::mini) << "dismissed or unknown: nothing";
 }
 
